In the 式 list, each line starts at the same left edge, so its equation begins wherever the domain text before it happens to end. The last domain of a figure ends at 10, one digit longer than the others, so its equation stands further right than those above it. Pupils compare these equations line by line, and they should form one column. Make the equations line up to the nearest pixel, with no line shifting sideways as P enters further domains. The list must still clear the steepest curve, even if some figures then need slightly smaller text.

At present lineRect gives every line the same x, Left, and stacks the boxes by index. The caption is a single string such as "0≦x≦2 のとき y=6x", so the equation starts wherever the domain text in front of it ends. Nothing in the geometry takes account of that inner position.

This shows up in ordinary figures. A figure is 10 cm long, so its last domain is written with "≦10" while any domain before it ends in a single digit. Any list of two or more lines therefore has a last equation pushed right by about one digit. The slopes and intercepts are what a class compares down the list, so a ragged start there is more awkward than a ragged start at the domain.

Each line is one label with one caption, and the array of labels is declared in the header as one per line. Splitting a line into a domain label and an equation label would mean more labels, and it would change what a line is for whoever reads them. Padding the caption with blanks would alter the text itself and could only move it in steps of a blank's width. Moving the whole box is simpler: show() already sets each label's left from its box, so only the box calculation has to know about alignment.

To align a line I need to know how far its equation is from its start. The notation gives a dependable mark, because the domain is written in x and the first "y" opens the equation. Measuring the text before that "y" in the list's own face gives the offset. The line with the largest offset stays at Left, and every other line is indented by the difference. I round the indent to a whole pixel, since the boxes stand on whole pixels today, so an equation may miss the common column by at most half a pixel by these measurements.

Take a figure whose list is "0≦x≦2 のとき y=6x" and "2≦x≦10 のとき y=12", and suppose the text before the equations measures 150 and 162.4 pixels in the chosen face. Today both boxes start at Left, so the equations start at Left + 150 and Left + 162.4, which is 12.4 pixels apart. With the alignment the first box starts at Left + 12 and its equation at Left + 162, while the second line stays where it is. The remaining difference is 0.4 pixels.

The indent has to come from the figure's whole list and not from the lines shown so far. In that same example only the first line is listed while P is between 0 and 2. If I aligned the shown lines alone, that line would stand at Left and then jump 12 pixels when the second domain is entered. The face is already fitted to the whole list for a similar reason, so refresh() and show() should build that list in the same way, from the figure's columns. The price is that the first line can stand slightly indented while it is alone, which I accept for the sake of a list that keeps still.

Indenting a box moves its lower right corner towards the line y = 6x, so fittedFace must test the indented boxes and not the old ones. I therefore want one function that returns the boxes of the whole list, used both for fitting and for placing. If the two computed positions separately, a face could be accepted for one layout and used with another. The comparison with steepestCurveAt and Clearance stays as it is. Some figures may end up with a smaller face than today, because an upper line with a long equation now reaches further right.

show() can run from switched() before any refresh(), when m_fittedFor is still empty. No line is listed then, so an empty whole list and no boxes are enough, provided a box is read only for a listed line. Once refresh() has run, the entered domains are the first ones of the whole list, in the same order, so index i means the same line in both. A figure with a single domain has nothing to align with and keeps an indent of 0.

Captions, box heights and the vertical stacking do not change. What a caller can notice is the left edge of some boxes from shownBoxes(), and possibly the face. The form passes those boxes to the prediction so that it keeps clear of them, and it will get the indented positions because they are read from the labels.

A test should compose a figure with at least two domains, move P to the end, and check that each label's left plus the measured width of its text before "y" agrees within a pixel. It should also record the first label's left early in the run and find it unchanged at the end. The clearance above y = 6x is worth checking for a figure with five different neighbours, where the list is longest. A figure of five equal pieces should keep its only line at the list's left edge.

@@ -30,15 +30,41 @@
     return OriginY - rise * (panelX - OriginX);
 }
 
-// Where the i-th line stands when written in face.
-QRectF lineRect(const QFont &face, int index, const QString &text)
+// Every line of a figure's list, from the top, whether P has entered its domain or not.
+QStringList wholeList(const AreaFunction::Columns &columns)
+{
+    QStringList all;
+    for (const AreaFunction::Domain &domain : AreaFunction::domains(columns))
+        all << AreaFunction::domainText(domain);
+    return all;
+}
+
+// How far into a line its equation starts: the width of what stands before the "y".
+double equationOffset(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text.left(text.indexOf(QLatin1Char('y'))));
+}
+
+// Where the lines of a figure's whole list stand when written in face, from the top. They
+// are indented so that their equations start in one column, for the class to compare.
+std::vector<QRectF> lineRects(const QFont &face, const QStringList &all)
 {
     const QFontMetricsF metrics(face);
-    // The emboldened ink may reach past the advance; the label clips to its box.
-    const double width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right()) + 2;
+    double column = 0;
+    for (const QString &text : all)
+        column = std::max(column, equationOffset(metrics, text));
+
     // A little space between the lines; the boxes meet, so no grid line shows between them.
     const double height = std::ceil(metrics.height() * 1.1);
-    return QRectF(Left, Top + index * height, std::ceil(width), height);
+    std::vector<QRectF> boxes;
+    for (const QString &text : all) {
+        // The emboldened ink may reach past the advance; the label clips to its box.
+        const double width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right()) + 2;
+        // Whole pixels, as the boxes have throughout.
+        const double indent = std::round(column - equationOffset(metrics, text));
+        boxes.push_back(QRectF(Left + indent, Top + boxes.size() * height, std::ceil(width), height));
+    }
+    return boxes;
 }
 
 // The largest bold face in which every line of the list fits above the curves.
@@ -47,12 +73,11 @@
     QFont face = Fonts::layoutFont(18, true);
     for (int size = LargestPixelSize; size > SmallestPixelSize; --size) {
         face.setPixelSize(size);
-        bool fits = true;
-        for (int i = 0; i < lines.size() && fits; ++i) {
-            // The line y = 6x falls to the left, so a box's lower right corner is its nearest.
-            const QRectF box = lineRect(face, i, lines[i]);
-            fits = box.bottom() <= steepestCurveAt(box.right()) - Clearance;
-        }
+        const std::vector<QRectF> boxes = lineRects(face, lines);
+        // The line y = 6x falls to the left, so a box's lower right corner is its nearest.
+        const bool fits = std::all_of(boxes.begin(), boxes.end(), [](const QRectF &box) {
+            return box.bottom() <= steepestCurveAt(box.right()) - Clearance;
+        });
         if (fits)
             return face;
     }
@@ -81,10 +106,7 @@
     const AreaFunction::Columns &columns = lesson.columns();
     bool refitted = false;
     if (m_fittedFor != columns) {
-        QStringList all;
-        for (const AreaFunction::Domain &domain : AreaFunction::domains(columns))
-            all << AreaFunction::domainText(domain);
-        m_face = fittedFace(all);
+        m_face = fittedFace(wholeList(columns));
         m_fittedFor = columns;
         refitted = true;
     }
@@ -108,11 +130,16 @@
 void ExpressionList::show()
 {
     const bool ticked = lesson.isOn(Lesson::Switch::Expressions);
+    // Placed as in the whole list, so that no line moves when a later one joins it. Before
+    // the first refresh there is no figure, and no line either.
+    const QStringList all = m_fittedFor ? wholeList(*m_fittedFor) : QStringList();
+    const std::vector<QRectF> boxes = lineRects(m_face, all);
     for (int i = 0; i < int(m_labels.size()); ++i) {
         LabelControl *label = m_labels[i];
         const bool listed = i < m_lines.size();
         if (listed) {
-            const QRectF box = lineRect(m_face, i, m_lines[i]);
+            // The domains entered are the first of the figure's, in the same order.
+            const QRectF box = boxes[i];
             label->setCaption(m_lines[i]);
             label->setFont(m_face);
             label->setLeft(box.left());
